Referrer name lookups can discard names that another process has stored. The known names are read once, every unknown id then gets its own request, and the map stored at the end replaces whatever the settings file holds by that time. A name that a second process adds during the lookups disappears, and its id has to be looked up again.

Names added to the file in the meantime should survive, and an empty lookup result should not replace a real name stored meanwhile. A stored map of the wrong shape should still be replaced by a readable one.

The weakness is the distance between the read and the write. resolveReferrerNames fills names from readReferrerNames before the loop, the loop sends one request for each id that is neither known nor Apple's, and only then does the code copy names into stored and hand it to settings.setValue. With many new ids, that gap probably lasts many seconds. The comment above the copy states that setValue replaces the stored map as a whole, and that is the cause: whatever reached the file under kReferrerNamesKey during the loop is not in names, so it is lost.

The settings file is shared between processes, and settings.sync() merges only what other processes wrote to other keys. It therefore offers no protection here, because the conflict is inside one key. I still have to check which processes write this key in practice, but two running instances that both sync are enough to cause the loss.

Take a file that holds org.example.one with "One". This process reads it and starts a lookup for org.example.two. Meanwhile another process stores a map with org.example.one and org.example.three, named "Three". The lookup returns "Two". With the present lines, stored contains one and two, setValue replaces the key, and "Three" is gone. With the new lines, the merge starts from the map with one and three, adds two, and all three names are stored.

Reading the names again just before setValue would be the smallest remedy, but it only narrows the window, because another write can still fall between that read and sync(). Settings already has update, which passes the value the file holds now to a function and stores the result, with no other writer in between. That is exactly the guarantee this map needs, so I use update with a lambda that calls a merging helper. The requests stay outside the lambda, since holding other writers back during network traffic would be far worse than the present problem.

I merge the whole of names into the current map, not just the names found in this run. The known names were read through the Settings object, which may hold a value that has not reached the file yet, and leaving them out could drop such entries. Merging them costs nothing, because entries under this key are only ever added and an entry that is already there simply gets the same value again.

Two processes can also look up the same id and get different answers. Suppose this run gets "" for org.example.two because no name was found, while the other process has stored "Two". Today the "" overwrites the name, and since an id stored with "" counts as known, it is not asked for again. The merge therefore skips an empty name when the map already has an entry for that id. When there is no entry, the "" is still stored, so an id without a name stays settled as it is now. A non-empty name from this run still wins over what the file holds.

Merging brings one new risk. Today a damaged map is repaired as a side effect, because readReferrerNames gives an empty table for a value of another shape and setValue then overwrites it. If I merged into such a map, a single number among the names would survive every run that finds no name for its id, and the reader would keep treating the whole map as empty. So the helper checks that every value is a QString and starts from an empty map otherwise. A value that is no map at all becomes empty through toMap.

The call to settings.sync() stays after update, because it also writes pending changes to other keys and callers may rely on that. The key is still written when nothing was found. A test should store a name through a second Settings object while a lookup is being answered, then expect both names in the file. Further cases should pin the empty answer against a name stored meanwhile, and a map with a non-text entry, which must end up readable and hold only the names from this run.

@@ -1,8 +1,9 @@
 /*
  * Finds display names for the bundle ids in stored app referrer rows and keeps them in the
  * settings as one map. The known names are read first, then each id that is neither known nor
- * Apple's gets one request, and the merged map is written back at the end. A failure is logged and
- * costs only the metric or id it happened on.
+ * Apple's gets one request, and at the end the names are merged into the map that the settings
+ * file holds by then, so that names another process stored meanwhile stay. A failure is logged
+ * and costs only the metric or id it happened on.
  */
 #include "sync/ReferrerNames.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMetaType>
 #include <QSet>
 #include <QUrl>
 #include <QVariantMap>
@@ -93,6 +95,31 @@
     return name.isString() ? name.toString() : QString();
 }
 
+// The stored map, or an empty one when the value has another shape. A single entry that isn't text
+// makes the whole map unreadable, so nothing of such a map is kept.
+QVariantMap storedNames(const QVariant& current)
+{
+    const QVariantMap stored = current.toMap();
+    for (const QVariant& name : stored) {
+        if (name.typeId() != QMetaType::QString)
+            return {};
+    }
+    return stored;
+}
+
+// The stored map with `names` added to it.
+QVariantMap mergedNames(const QVariant& current, const ReferrerNames& names)
+{
+    QVariantMap merged = storedNames(current);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // "" only says that no name was found, so it doesn't replace one stored meanwhile.
+        if (it.value().isEmpty() && merged.contains(it.key()))
+            continue;
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 } // namespace
 
 QString referrerLookupAddress(const QString& bundleID)
@@ -102,6 +129,7 @@
 
 void resolveReferrerNames(ModelContext& context, Settings& settings, std::stop_token stop)
 {
+    // As known before the lookups; another process may store more names while they run.
     ReferrerNames names = readReferrerNames(settings);
     for (const QString& id : referringBundleIDs(context)) {
         // Leaves only the loop, so the names found so far are still stored below.
@@ -130,11 +158,11 @@
         }
     }
 
-    // Starts from all names, old and new, because setValue replaces the stored map as a whole.
-    QVariantMap stored;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        stored.insert(it.key(), it.value());
-    settings.setValue(QString::fromLatin1(kReferrerNamesKey), stored);
+    // Merged into what the file holds now, with no other writer in between. All names go in, old
+    // and new, because the old ones may come from a value that hasn't reached the file yet.
+    settings.update(QString::fromLatin1(kReferrerNamesKey),
+                    [&names](const QVariant& current) { return mergedNames(current, names); });
+    // Writes the pending changes of other keys too.
     settings.sync();
 }
 
